In the theme picker, the only sign of which theme the project uses is the row selection. As soon as the user clicks another row to read about it, or selects several, that sign is lost. The project's current theme should stay recognisable in the list whatever is selected, and the mark should follow whenever the picker re-selects the current theme.

selectCurrentTheme looks up the open project's theme manager, collects every row whose kThemeID equals currentThemeID(), and hands that set to setSelectedRows. Nothing else in the row says which theme is in force: listViewCellForRow fills in the title, description, tooltip and icon, all taken from the theme dictionary alone. The selection therefore does two jobs. It shows the current theme, and it is also the user's choice for the Set button, so the first click on another row erases the information. The mark has to live in the cell, independent of selectedRows.

I show the current theme's title in bold. The alternatives in the row are weaker. The tooltip appears only on hover, and the description label holds the theme's own text, which I don't want to mix with state. A bold title needs no new text to localise, and QFont comes with the label classes already in use. The title label's own font is copied and only its weight changes, so its family and size stay as they are.

Two moments need the mark. A cell that scrolls into view is filled by listViewCellForRow, so the weight is set there on every fill, both true and false, because a dequeued cell may still carry the weight from an earlier theme. A cell that is already live is not refilled when the theme changes, so selectCurrentTheme also updates the cells that visibleCellForRow returns. Both places need the same project, manager and ID lookup, including its null cases, so I move it into one helper that returns an optional. Keeping the ID as a member would add state that could go stale between calls.

Suppose the manager's current ID is 3 and the user clicks the row whose theme has ID 5. Today only the row for 5 is highlighted, and the row for 3 looks like any other. With the change the row for 3 keeps its bold title while the row for 5 is highlighted. If the project's ID then becomes 5, the next selectCurrentTheme makes the title of 3 regular and that of 5 bold. With no project, manager or current ID, the optional is empty and equals no theme ID, not even 0. The row set is then empty, as it is now, and every live title is regular. The loop has to run in that case too, otherwise an old bold title would remain. Rows sharing the current ID are all selected and all bold.

The media browser also calls selectCurrentTheme on the picker it keeps, so that pane gets the mark without further work. One thing still has to be checked: whether the cell layout already makes titles bold, since non-current titles would then become regular. A test should select a different row and check that the current theme's title is still bold. It should then change the manager's ID, call selectCurrentTheme and check that the bold title has moved, and finally clear the ID and expect no bold title.

@@ -31,6 +31,20 @@
 namespace {
 
 constexpr double kRowHeight = 80;
+
+// The open project's current theme ID; empty without a project, manager or current theme.
+std::optional<int> openProjectThemeID() {
+  const auto project = SlideshowProject::currentProject();
+  const SlideshowThemeManagerPtr manager = project ? project->themeManger() : nullptr;
+  return manager ? manager->currentThemeID() : std::nullopt;
+}
+
+// A bold title marks the project's current theme, whatever rows are selected.
+void setShownAsCurrent(const ThemeListViewCell& cell, bool current) {
+  QFont font = cell.titleLabel()->font();
+  font.setBold(current);
+  cell.titleLabel()->setFont(font);
+}
 
 QDialog* makeBlankImageWindow(QWidget* parent) {
   auto* window = new blankImageWndController(parent);
@@ -99,15 +113,16 @@
 }
 
 void SlideThemeViewController::selectCurrentTheme() {
-  const auto project = SlideshowProject::currentProject();
-  const SlideshowThemeManagerPtr manager = project ? project->themeManger() : nullptr;
+  const std::optional<int> current = openProjectThemeID();
   LVIndexSet rows;
   // Several rows may share the current ID, and all of them are selected; with no project, manager
-  // or current ID, the empty set clears the selection.
-  if (const auto current = manager ? manager->currentThemeID() : std::nullopt) {
-    for (qsizetype row = 0; row < themes_.size(); ++row) {
-      if (themes_.at(row).value(model::kThemeID).toInt() == *current) rows.insert(quint64(row));
-    }
+  // or current ID, no row matches and the empty set clears the selection.
+  for (qsizetype row = 0; row < themes_.size(); ++row) {
+    const bool isCurrent = current == themes_.at(row).value(model::kThemeID).toInt();
+    if (isCurrent) rows.insert(quint64(row));
+    // Live cells are not filled again, so their mark is brought up to date here.
+    auto* cell = dynamic_cast<ThemeListViewCell*>(listView_->visibleCellForRow(quint64(row)));
+    if (cell) setShownAsCurrent(*cell, isCurrent);
   }
   listView_->setSelectedRows(rows);
   if (!rows.empty()) listView_->scrollToRow(*rows.begin());
@@ -143,6 +158,7 @@
   cell->setToolTip(QStringLiteral("%1\n%2").arg(theme.value(model::kThemeName).toString(),
                                                 theme.value(model::kThemeDescription).toString()));
   cell->setIcon(panelImageNamed(theme.value(model::kThemeIcon).toString()));
+  setShownAsCurrent(*cell, openProjectThemeID() == theme.value(model::kThemeID).toInt());
   return cell;
 }
 
